The shared state test refuses a full-size file only when its whole header is zero. If the check stopped comparing the version or the parameter count, the test would still pass, and the editor could read memory laid out by a different build. The test should also show that a fully initialised state is refused when just its magic, just its version or just its parameter count is wrong.

The table in the shared state test has five rows, and only one of them reaches the header check with a bad header: "no header", a file of exactly `size` bytes that `makeStateFile` leaves zero-filled. The other two refused rows are too short. In the "no header" file the magic, the version and the parameter count are all zero at once, so any one comparison is enough to refuse it. If `mapSharedState` looked at the magic alone, every row would still give the expected result.

That matters because the effect and the editor process are separate programs sharing one block of memory. The version and the parameter count are what tell the editor that the layout is the one it was built for. `SharedEditorState` declares that `isValid` is true when the header is the one this build writes, and that `initialize` writes magic, version and count. Refusing a header that differs in one of those fields is therefore documented behaviour, and `mapSharedState` promises a reason whenever it returns null. I still have to check that `isValid` compares all three, but its declaration leaves little doubt.

Each new file has to be right in everything except one field. The simplest way is to let `makeStateFile` initialise the state as it does today, store the known value at index 7, and then add one to a field the caller picks. A pointer to member names that field directly, and a null pointer means the header is left alone. Another `bool` per field would make the rows hard to read, and an enum with a switch would only repeat the field names. Adding one is enough, because the result always differs from what `initialize` wrote and needs no invented constants.

For example, the row for another version starts from a header whose version is 2 and ends with 3, while the magic stays 0x44455753 and the parameter count stays 624. Today no row produces that file; the nearest is the all-zero one, with version 0 and magic 0. With the new row, `mapSharedState` must return null and leave a message in `error`. Likewise, the parameter count row holds 625 with a correct magic and version, so only a comparison of the count can refuse it.

The five existing rows keep their sizes and expectations and pass a null field, so their files come out as before. The field only has an effect inside the branch that writes a header, so it means nothing for a file that is not initialised, and the helper's comment should say so. I leave `reserved` out, since the description of `initialize` does not name it and a refusal there would be a guess. The loop's checks already cover the new rows: a null result, a non-empty `error`, and the row's name in the failure text.

@@ -151,9 +151,13 @@
     }
 }
 
+// One of the plain words at the start of the shared state: its header.
+using HeaderField = std::uint32_t hx::SharedEditorState::*;
+
 // A memory file of `bytes` bytes, initialised as the effect does when
-// `initialise`.
-int makeStateFile(std::size_t bytes, bool initialise)
+// `initialise`. An initialised header then has `wrongField` off by one,
+// unless that is null; a file that is not initialised ignores it.
+int makeStateFile(std::size_t bytes, bool initialise, HeaderField wrongField)
 {
     // ftruncate sets the length and zero-fills it; any failure gives -1.
     int const fd = memfd_create("swivelo-test-state", MFD_CLOEXEC);
@@ -172,6 +176,10 @@
         // A known value at index 7 lets the test check that the mapping reaches the file's
         // contents.
         state->storeValue(7, 0.25f);
+        // Everything else stays right, so only a check of this one field can refuse the file.
+        if (wrongField != nullptr) {
+            ++(state->*wrongField);
+        }
         munmap(memory, sizeof(hx::SharedEditorState));
     }
     return fd;
@@ -185,15 +193,23 @@
         char const* what;
         std::size_t bytes;
         bool initialise;
+        HeaderField wrongField;
         bool accepted;
     };
+    // "no header" is wrong in every field at once; the last three rows are each wrong in one
+    // field alone, as the state of another build would be.
     Case const cases[] = {
-        {"the effect's state", size, true, true},   {"rounded up to a page", (size + 4095) / 4096 * 4096, true, true},
-        {"one byte short", size - 1, false, false}, {"empty", 0, false, false},
-        {"no header", size, false, false},
+        {"the effect's state", size, true, nullptr, true},
+        {"rounded up to a page", (size + 4095) / 4096 * 4096, true, nullptr, true},
+        {"one byte short", size - 1, false, nullptr, false},
+        {"empty", 0, false, nullptr, false},
+        {"no header", size, false, nullptr, false},
+        {"another magic", size, true, &hx::SharedEditorState::magic, false},
+        {"another version", size, true, &hx::SharedEditorState::version, false},
+        {"another parameter count", size, true, &hx::SharedEditorState::parameterCount, false},
     };
     for (Case const& c : cases) {
-        int const fd = makeStateFile(c.bytes, c.initialise);
+        int const fd = makeStateFile(c.bytes, c.initialise, c.wrongField);
         ASSERT_GE(fd, 0) << c.what;
         std::string error;
         hx::SharedEditorState* const state = EditorApp::mapSharedState(fd, error);
